The cool bar tests do not pin down where a band is drawn once the bar has more than one row, or how a row is refilled when the bar gets wider or the row's last band is hidden. A layout that drew two rows on top of each other would pass today. Please add cases for these situations, and have the file's opening summary mention them.

The opening comment says that the bar's height is the sum of its rows, that bands sit left to right, and that the last band on a row stretches to the bar's width. It does not say where a second row goes. That matters because `Band::rect()` returns a full rectangle: a layout that left y at 0 for each row could still report the right total height while drawing the rows over each other. The check just above `ChildrenSitOnTheCoolBar` covers only the zero height of a hidden band, so it does not help here.

The header describes the intended result. `Band::rect()` is where the band is drawn inside the cool bar, bands of a row sit side by side, and the last one takes the rest of the width. `CoolBar::rows()` gives the visible bands in rows. `Band` stores no rectangle, so the position is probably computed on each call from the bar's width and the visible bands. Changing either one after the bands exist should therefore show up in the next `rect()`.

I reuse `Strip` instead of building another bar, because its bands already have different heights and widths. I could also pass a bar width to the fixture, but then the bar would have its final width before any band is added. Calling `setWidth` afterwards tests the more interesting case, a bar that is resized while it holds bands. I also prefer separate tests to longer existing ones, so that a failure names the rule that broke.

For the stacked case, `setNewRow(true)` on band 2 should give `rows()` as band 1 alone, then bands 2 and 3. Band 1 is then the last band of its own row, so it fills 8130 and is 375 high. Band 2 starts again at x = 0 with y = 375 and keeps its 4050. Band 3 starts at 4050, where 4080 twips remain. That is less than its own 4995, so it keeps 4995 and runs past the edge. A layout that forgot the row offset would return y = 0 for bands 2 and 3, which the present checks around this spot let through and the new ones reject.

The refill cases work on a single row. With the bar at 15000, band 3 starts at 6795 and should take the remaining 8205; back at 8130 only 1335 remain, so its own 4995 applies again. Band 2 is not last, so its rectangle should stay the same at the wider size, and so should the bar's height of 450. When band 3 is hidden, band 2 becomes the last visible band and should grow from 4050 to 5385, which is 8130 minus 2745. Showing band 3 again should restore 4050. The summary comment needs to mention both rules, since it serves as the description of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CoolBar lays out its bands: the bar's height is the sum of its rows of visible
- * bands, bands sit left to right with the last one on a row stretching to the bar's width, and
- * each band's child is placed on the bar. Strip is a shared fixture that appends four bands, each
- * with a child control, a minimum height and a width.
+ * bands, rows stack from the top down, bands sit left to right with the last visible one on a row
+ * stretching to the bar's width (also after the bar is resized or a band is hidden), and each
+ * band's child is placed on the bar. Strip is a shared fixture that appends four bands, each with
+ * a child control, a minimum height and a width.
  */
 #include "controls/cool_bar.h"
 
@@ -78,6 +79,39 @@
     EXPECT_EQ(s.bar.bands().item(4)->height(), 0);
 }
 
+TEST(CoolBar, RowsStackFromTheTopDown)
+{
+    Strip s;
+    Band *first = s.bar.bands().item(1);
+    Band *second = s.bar.bands().item(2);
+    Band *third = s.bar.bands().item(3);
+    second->setNewRow(true);
+    EXPECT_EQ(s.bar.rows(), (QList<QList<Band *>>{{first}, {second, third}}));
+    // Band 1, alone on its row, fills it. The second row starts again at x = 0, below the first
+    // row's 375; band 3 has 4080 left there and keeps its wider 4995.
+    EXPECT_EQ(first->rect(), QRect(0, 0, 8130, 375));
+    EXPECT_EQ(second->rect(), QRect(0, 375, 4050, 450));
+    EXPECT_EQ(third->rect(), QRect(4050, 375, 4995, 450));
+}
+
+TEST(CoolBar, TheLastVisibleBandFollowsTheBarsWidth)
+{
+    Strip s;
+    Band *second = s.bar.bands().item(2);
+    Band *third = s.bar.bands().item(3);
+    s.bar.setWidth(15000);
+    EXPECT_EQ(second->rect(), QRect(2745, 0, 4050, 450));
+    EXPECT_EQ(third->rect(), QRect(6795, 0, 15000 - 6795, 450));
+    EXPECT_EQ(s.bar.height(), 450);
+    s.bar.setWidth(8130);
+    EXPECT_EQ(third->rect(), QRect(6795, 0, 4995, 450));
+    // With band 3 hidden, band 2 is the last one and takes the rest of the row.
+    third->setVisible(false);
+    EXPECT_EQ(second->rect(), QRect(2745, 0, 8130 - 2745, 450));
+    third->setVisible(true);
+    EXPECT_EQ(second->rect(), QRect(2745, 0, 4050, 450));
+}
+
 TEST(CoolBar, ChildrenSitOnTheCoolBar)
 {
     Strip s;
